The picture store of a button record spells out the same decisions more than once. at and fourthBytes repeat the same slot lookup, the valid range of a state is written out in two places, and CopyButton walks the run of frames with its own stop condition although runLength already defines that run. The rule for which fourth bytes survive a set is also spread over an if/else chain that is hard to read. Please simplify this so that these rules cannot drift apart. Results for callers must stay exactly as they are.

TPictureSet answers two questions about a slot, and it answers them with the same code written twice. at checks validSlot, binds the vector of the state, compares the frame with its size and returns either the picture or NoPicture. fourthBytes does the same four steps and differs only in the member it returns and in the shared empty object it falls back to. If the storage or the bounds rule ever changes in one of them and not in the other, a picture and its fourth bytes could disagree about whether a slot exists.

The valid range of a state has the same problem on a smaller scale. validSlot tests state >= 0 && state < PictureStates as the first half of its condition, and clearState repeats that half because it has no frame to pass. A small validState predicate that both use removes the copy. The frame half of validSlot stays as it is, including the fact that frame 101 passes, which the comment there points out.

CopyButton contains a third duplicate, and it is easier to miss. Its inner loop runs while frame <= MaxFrame and source.Pictures.present(state, frame) holds. That is the definition of the run that runLength is documented to count: frames 0, 1, 2 and so on before the first gap, at most 101 of them. With MaxFrame at 100, the loop also copies at most 101 frames, so the two agree today, but only because both conditions happen to be written alike.

For the lookup, I want one function that returns a pointer to the stored slot, or nullptr when there is none. at and fourthBytes then each become a lookup and one conditional expression. A pointer suits this better than a reference to a shared empty slot, because NoPicture and NoFourthBytes already serve as the fallbacks and the callers of the lookup can pick the one they need. Both branches of each conditional remain const lvalues of the same type, so at and fourthBytes still return references to real objects and not to temporaries.

The natural form would be a private member function, but that needs a declaration in the header, which the editor, the runtime and the tests share. I prefer to keep this local. TSlot is private to TPictureSet, so a plain function in the anonymous namespace cannot name it. A function template can take frames_ as a deduced argument and derive its return type from data() on one of the vectors, so it never has to spell the private name. The cost is a slightly unusual signature, and a short comment can explain it.

Another option is a helper that takes a pointer to member plus the fallback object and returns the final reference. It would make at and fourthBytes one line each, but it would hide the fallback in an argument list and need more template parameters. The version that returns a pointer reads more directly.

In set, the rule for fourth bytes takes some effort to follow. Bytes that are given are kept only when there is exactly one per pixel. Without given bytes, the slot clears its own when the picture is null or its cacheKey differs from that of the stored picture, and otherwise it leaves them alone. The case in which the old bytes survive is therefore never stated; it is what remains when neither branch does anything. I would turn this into a function that returns the bytes the slot should have, with the surviving case named by a samePicture condition.

That condition has to be the exact negation of the present one. The present code clears on picture.isNull() || picture.cacheKey() != slot.picture.cacheKey(), so the bytes are kept on !picture.isNull() && picture.cacheKey() == slot.picture.cacheKey(). The order inside set matters as well: the comparison needs the picture that is still in the slot, so the bytes have to be decided before slot.picture is assigned. The present code already has this order, and I want a comment on it because a single assignment looks easier to move than the chain did.

Take a 40 x 30 picture as an example. Given 1200 fourth bytes, the present lines compute pixels as 1200, find that the sizes match and store the bytes; given 1199, they store an empty QByteArray. The new function makes the same comparison and returns the same two values. If the stored picture is then set again unchanged and without bytes, the cache keys are equal and the 1200 bytes stay, both now and afterwards. If a copy() of it is set without bytes, the keys differ and the slot ends up with none in either form.

For the lookup, suppose only frame 5 of psUp is set in an empty set, so the vector has 6 slots. at(psUp, 3) finds a stored slot with a null picture and returns that picture. at(psUp, 7) is a valid slot number past the end and returns NoPicture, and at(4, 0) fails the state check and returns NoPicture too. With the shared lookup, the first call gets a pointer and the other two get nullptr, so all three calls return what they return now.

The picture half of CopyButton can move into a function that works on two TPictureSet objects. This drops the repeated Pictures prefix and leaves CopyButton with the self-copy guard, the control references and the values. The function clears a destination state, asks the source for its runLength and copies that many frames, still passing the fourth bytes along because copy() produces a new cache key. Asking for the length first is safe, since the guard ensures that the source is a different record, so filling the destination cannot change the source's run. The function itself relies on that, so its comment should say that the two sets must be different objects.

The price is that the run is walked once to count it and once to copy it. That is at most 101 cheap null checks per state, which is negligible beside the deep copy of even one picture. Frame 101 is still not copied, because runLength never counts it.

No caller should notice any of this, so no expectation in a test has to change. The tests already exercise clearing a state, whether fourth bytes are kept, and copying a button onto itself. The points most worth pinning down are a copy whose source has a gap, where the frames after the gap must not arrive, a copy that carries fourth bytes, and calls to at and fourthBytes with a state of -1 or 4, which must give empty results.

@@ -23,27 +23,71 @@
 const QImage NoPicture;
 const QByteArray NoFourthBytes;
 
+bool validState(int state)
+{
+    return state >= 0 && state < PictureStates;
+}
+
 bool validSlot(int state, int frame)
 {
     // Frame 101 passes this test, so set can store it, but runLength never counts it.
-    return state >= 0 && state < PictureStates && frame >= 0 && frame < FrameSlots;
+    return validState(state) && frame >= 0 && frame < FrameSlots;
+}
+
+// The slot stored for a state and frame, or nullptr when there is none. The slot type is private
+// to TPictureSet, so the states are a template argument and the return type is taken from them.
+template <typename States>
+auto findSlot(const States &states, int state, int frame) -> decltype(states[0].data())
+{
+    if (!validSlot(state, frame))
+        return nullptr;
+    const auto &frames = states[state];
+    return size_t(frame) < frames.size() ? &frames[frame] : nullptr;
+}
+
+// The fourth bytes that belong in the slot once picture replaces the one it still holds: the
+// given ones if there is one a pixel, or the slot's own if none are given and the picture is the
+// very one it holds. In any other case there are none.
+template <typename Slot>
+QByteArray fourthBytesFor(const Slot &slot, const QImage &picture, const QByteArray &given)
+{
+    if (given.isEmpty()) {
+        const bool samePicture =
+            !picture.isNull() && picture.cacheKey() == slot.picture.cacheKey();
+        return samePicture ? slot.fourthBytes : QByteArray();
+    }
+    // The product is taken in qsizetype so that large pictures do not overflow int. A 40 x 30
+    // picture keeps its fourth bytes only if exactly 1200 are given.
+    const qsizetype pixels = qsizetype(picture.width()) * picture.height();
+    return given.size() == pixels ? given : QByteArray();
+}
+
+// Replaces the destination's pictures with deep copies of the source's, each state up to its
+// first gap. The two sets must be different objects.
+void copyPictures(const TPictureSet &source, TPictureSet &destination)
+{
+    for (int state = 0; state < PictureStates; ++state) {
+        destination.clearState(state);
+        const int frames = source.runLength(state);
+        // copy() makes a new picture with a new cache key, so the fourth bytes have to be passed
+        // along or set would drop them.
+        for (int frame = 0; frame < frames; ++frame)
+            destination.set(state, frame, source.at(state, frame).copy(),
+                            source.fourthBytes(state, frame));
+    }
 }
 } // namespace
 
 const QImage &TPictureSet::at(int state, int frame) const
 {
-    if (!validSlot(state, frame))
-        return NoPicture;
-    const auto &frames = frames_[state];
-    return size_t(frame) < frames.size() ? frames[frame].picture : NoPicture;
+    const auto *slot = findSlot(frames_, state, frame);
+    return slot ? slot->picture : NoPicture;
 }
 
 const QByteArray &TPictureSet::fourthBytes(int state, int frame) const
 {
-    if (!validSlot(state, frame))
-        return NoFourthBytes;
-    const auto &frames = frames_[state];
-    return size_t(frame) < frames.size() ? frames[frame].fourthBytes : NoFourthBytes;
+    const auto *slot = findSlot(frames_, state, frame);
+    return slot ? slot->fourthBytes : NoFourthBytes;
 }
 
 void TPictureSet::set(int state, int frame, const QImage &picture, const QByteArray &fourthBytes)
@@ -59,13 +103,8 @@
         frames.resize(frame + 1);
     }
     TSlot &slot = frames[frame];
-    // The product is taken in qsizetype so that large pictures do not overflow int. A 40 x 30
-    // picture keeps its fourth bytes only if exactly 1200 are given.
-    const qsizetype pixels = qsizetype(picture.width()) * picture.height();
-    if (!fourthBytes.isEmpty())
-        slot.fourthBytes = fourthBytes.size() == pixels ? fourthBytes : QByteArray();
-    else if (picture.isNull() || picture.cacheKey() != slot.picture.cacheKey())
-        slot.fourthBytes.clear();
+    // This compares picture with the one still in the slot, so it comes before the assignment.
+    slot.fourthBytes = fourthBytesFor(slot, picture, fourthBytes);
     slot.picture = picture;
 }
 
@@ -77,7 +116,7 @@
 void TPictureSet::clearState(int state)
 {
     // Swapping with an empty vector frees the storage; clear() would keep the capacity.
-    if (state >= 0 && state < PictureStates)
+    if (validState(state))
         std::vector<TSlot>().swap(frames_[state]);
 }
 
@@ -117,14 +156,7 @@
     // Without this guard, clearState would erase the source's frames before they are read.
     if (&source == &destination)
         return;
-    for (int state = 0; state < PictureStates; ++state) {
-        destination.Pictures.clearState(state);
-        // copy() makes a new picture with a new cache key, so the fourth bytes have to be passed
-        // along or set would drop them.
-        for (int frame = 0; frame <= MaxFrame && source.Pictures.present(state, frame); ++frame)
-            destination.Pictures.set(state, frame, source.Pictures.at(state, frame).copy(),
-                                     source.Pictures.fourthBytes(state, frame));
-    }
+    copyPictures(source.Pictures, destination.Pictures);
     if (withControls) {
         destination.WinBtn = source.WinBtn;
         destination.ImgBtn = source.ImgBtn;
